When `g_dialogMenuMode` is set, `ShowTextDialog` opens the two-button dialog. If that dialog cannot open, the function gives -1 straight away, so the player never sees the message or question, although the plain dialog might still have opened.

In that case the same text should appear in the plain dialog, behaving just as it does when the mode is off, and the choice taken there should be the result. Callers should find `g_dialogMenuMode` as they set it afterwards. The answer stays -1 when the plain dialog cannot open either, and calls with the mode off behave as today.

`ShowTextDialog` reads `g_dialogMenuMode` once, picks one of two templates from it and calls `GR_DialogOpen` exactly once. Any nonzero answer ends the function with `kTextDialogNotShown`, which is -1. That is reasonable for the plain template, because there is nothing simpler to try. For the two-button template it gives up early: the text is valid, and the plain dialog can carry the same title and choices through the same `MenuZ` call. The caller only learns that no choice was taken, and the player sees nothing at all.

The remedy is a second try with `kTextDialogTemplate`, made only when the first try used the two-button template. Opening, running the menu and closing belong together for one template, so I put them in a local helper, `RunTextDialog`, and let `ShowTextDialog` decide which templates to try. The helper returns `std::optional<int16_t>`, because a plain `int16_t` would need a reserved value for "did not open". Using -1 for that would mix up a failed open with a -1 that `MenuZ` itself might return, and the function would then show the same question a second time. This needs the standard `<optional>` header.

The mode needs care. Today this function opens the plain template only when `g_dialogMenuMode` is 0, and `MenuZ` probably consults the same global to decide how to treat the buttons. Running the plain dialog with the mode still set would be a combination that this function never produces now. So I set the mode to 0 for the second try and put the saved value back immediately after it, whether or not that try opened, and before `RepaintMainWindows` runs. On the ordinary paths I write nothing to the global, so whatever `MenuZ` does with it there is unaffected. It still has to be checked that `MenuZ` does not clear the mode as a one-shot flag; if it did, restoring the value would be wrong on the fallback path.

The statement marks constrain how this is written. The compiler derives statement addresses from the ordinals and refuses collisions, and the open call uses the fixed site `0x1220'0102`. I therefore keep ordinals 1 to 6 and introduce no new ones. The helper has no frame of its own, so it names `Marks<FR_ShowTextDialog>` directly, which is the documented way for a helper to hold part of a function's body. Statement 2 is simply executed again on the second try, just as a mark inside a loop is. I decided against a guard object that closes the dialog in its destructor: in tests a fault becomes an exception, and calling `GR_DialogClose` while that exception unwinds would run game code after the emulated program has stopped.

Take a mode of 1 where `GR_DialogOpen` refuses the two-button template but accepts the plain one, and the player takes choice 2. At present the result is -1 after a single open call, with no menu. With the new lines the first try yields an empty optional, the mode goes to 0, the plain dialog opens, `MenuZ` gives 2, the dialog is closed, the mode returns to 1, the windows are repainted and the result is 2. If both opens fail, the result is still -1, the mode is again 1 and no repaint happens, since no dialog covered anything.

With a mode of 0 the sequence is the same as now: one open with the plain template, then menu, close, repaint and result, or -1 if the open fails. When the two-button dialog opens at the first try, the order of calls and marks is also unchanged. When both opens fail, the only extra cost is one more counted statement and one more open call after the two-button failure. A shortage of memory may well defeat the second try too, in which case the caller gets the answer it gets today.

A test should make the first open fail with the mode set, then check that the second open asks for the plain template, that `MenuZ` sees the mode at 0, that its choice is returned in AX, and that the mode is restored. A second case should fail both opens and expect -1 with the mode restored. A third should fail the open with the mode at 0 and expect exactly one attempt.

@@ -1,6 +1,8 @@
 // The text dialog through which the game shows nearly all of its messages,
 // questions and small menus, and the repaint of the three main windows
 // after a dialog covered them.
+#include <optional>
+
 #include "core/gen/seg/shell/seg020_1098.h"
 #include "core/gen/seg/shell/seg069_1220.h"
 #include "core/gen/zan_api.h"
@@ -21,33 +23,53 @@
 constexpr int16_t kTextDialogNotShown = -1;
 constexpr int16_t kTextDialogPort = -6;  // the port pointer GR_DialogOpen fills
 
-}  // namespace
-
-// 1220:00D2 ShowTextDialog: the text (a title and '_'-separated choices) in
-// a menu box of its own dialog, placed centred; x and y are not read. Gives
-// the choice taken.
-int16_t ShowTextDialog(uint32_t site, uint32_t text, int16_t /*x*/, int16_t /*y*/) {
-    auto [f, S] = open_frame<FR_ShowTextDialog>(site);
-    const Mem<uint32_t> port = f.local<uint32_t>(kTextDialogPort);
-    S(1);
-    const int16_t templ =
-        g_dialogMenuMode != 0 ? kTextDialogTemplateTwoButtons : kTextDialogTemplate;
+// Statements 2 to 4 of ShowTextDialog for one template: opens the dialog, runs
+// the menu in it and closes it. Gives the choice taken, or nothing when the
+// dialog could not open.
+std::optional<int16_t> RunTextDialog(int16_t templ, Mem<uint32_t> port, uint32_t text) {
+    constexpr Marks<FR_ShowTextDialog> S{};
     S(2);
     if (call_c(at(0x1220'0102, FR_GR_DialogOpen), GR_DialogOpen, templ, kTextDialogPortFlags,
                port.addr) != 0) {
-        // The game returned whatever AX held when the dialog could not open;
-        // -1 says that no choice was taken.
-        return ax(kTextDialogNotShown);
+        return std::nullopt;
     }
     S(3);
     const int16_t selection =
         call<MenuZ>(port.get(), text, 0, 0, int16_t{g_egaToSystemColor[kTextDialogColour]}, kTextDialogFit, 0u);
     S(4);
     call<GR_DialogClose>(port.get());
+    return selection;
+}
+
+}  // namespace
+
+// 1220:00D2 ShowTextDialog: the text (a title and '_'-separated choices) in
+// a menu box of its own dialog, placed centred; x and y are not read. Gives
+// the choice taken. When the two-button dialog cannot open, the text is shown
+// in the plain one instead; -1 when that cannot open either.
+int16_t ShowTextDialog(uint32_t site, uint32_t text, int16_t /*x*/, int16_t /*y*/) {
+    auto [f, S] = open_frame<FR_ShowTextDialog>(site);
+    const Mem<uint32_t> port = f.local<uint32_t>(kTextDialogPort);
+    S(1);
+    const auto menuMode = g_dialogMenuMode.get();
+    std::optional<int16_t> selection = RunTextDialog(
+        menuMode != 0 ? kTextDialogTemplateTwoButtons : kTextDialogTemplate, port, text);
+    if (!selection && menuMode != 0) {
+        // The plain dialog belongs to the mode 0: the mode is off while it is
+        // up, and the caller's value comes back afterwards.
+        g_dialogMenuMode = 0;
+        selection = RunTextDialog(kTextDialogTemplate, port, text);
+        g_dialogMenuMode = menuMode;
+    }
+    if (!selection) {
+        // The game returned whatever AX held when the dialog could not open;
+        // -1 says that no choice was taken.
+        return ax(kTextDialogNotShown);
+    }
     S(5);
     call<RepaintMainWindows>();
     S(6);
-    return ax(selection);
+    return ax(*selection);
 }
 
 // 1220:0EB8 RepaintMainWindows: the map, world-map and status windows, when
